When the process list cannot be opened, or listing it stops with an error partway, the background reader in RunningApplications still treats what it got as a full reading. One momentary failure therefore makes programs that are still open look as if they had quit, and the desktop monitor relies on that answer. A background reading that could not see the whole process list should leave the stored one in place until a later reading succeeds. Direct callers of readNow() should keep getting a usable set with whatever was found, as they do today.

The trouble starts in readNow(). If openProc() returns a negative descriptor, the function returns present, which is a freshly made empty set. That is exactly what it would return if it had read the process list and recognised no program in it. "I could not look" and "I looked and found nothing" are the same value to whoever receives it.

The listing step loses information in a similar way. forEachEntry returns 0 at the end of the folder, or the errno value that reading failed with, and readNow() ignores that result. If the kernel returns an error after the first batch of entries, pids holds only the processes from that batch, and the set built from them is returned as if it covered all of them.

readInBackground() is where this does damage. After readNow() returns, it takes the lock again and moves the result into latest_ unconditionally. Suppose latest_ holds one identifier, org.example.Editor, and the process is briefly out of file descriptors when the reader wakes. The open fails, readNow() returns an empty set, and latest_ becomes empty although the editor is still running. AppRunnerMonitor takes its picture of running programs from latest(), so it would see that program as gone until a later reading succeeds.

The reader needs to know that a reading is unfinished, while direct callers must see no difference. The command-line program calls readNow() and probably uses the returned pointer without checking it, so returning a null pointer on failure is not acceptable. Throwing is no better, because those callers have no reason to expect an exception from this function. Returning an empty set for a broken-off listing would also be a loss for them, since the identifiers found before the error are real and useful.

A separate result type or an extra output parameter would be the obvious way to carry the flag, but readNow() is a public member whose declared type is the shared pointer, and I want this to stay an implementation detail. The shared pointer already has room for it. An unfinished reading can be created with its own deleter type, UnfinishedReading, and std::get_deleter then tells such a pointer from an ordinary one. The deleter still does nothing but delete the set, so ownership is as usual and callers hold a normal QSet. std::get_deleter depends on run-time type information; the build probably has it enabled, but that is worth checking.

With that in place, readNow() returns an empty marked set when the open fails, and a marked set with the identifiers found so far when forEachEntry reports an error. The reader stores a result only when isUnfinished() is false. In the editor example, the failed reading is dropped and latest_ still holds org.example.Editor. If the next reading opens the folder, lists it to the end and no longer finds the editor, it is unmarked and replaces the stored set, so a program that really quits still disappears. A finished reading that is empty is also stored, because the test looks at the mark and not at the size of the set.

If failures continue, the stored reading grows older instead of turning empty. I prefer that error: wrongly believing a program is still open is safer than wrongly believing it has closed, and the first finished reading corrects it. If the stored reading is itself an unfinished one, a later unfinished one does not replace it either, which keeps the rule simple.

A test should point setProcRoot at a folder with one recognisable process, call latest(), then switch to a folder that does not exist and keep calling latest() for a bounded time, expecting the identifier to stay. Switching to an existing folder without that process should then make it disappear. A direct readNow() on the missing folder should return a non-null, empty set. The broken-off listing is harder to provoke with ordinary folders, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * numeric entries and hands them to the pass for the current layout. identifierOf() remembers each
  * executable's identifier together with the identity of the information file it came from.
  * latest() serves the stored reading under mutex_ and wakes the background reader started by the
- * first call; stop() joins that reader and clears the reading.
+ * first call; that reader keeps the stored reading when the process list could not be read to its
+ * end. stop() joins the reader and clears the reading.
  */
 #include "RunningApplications.h"
 
@@ -105,6 +106,22 @@
     return open(folder.empty() ? "/proc" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Frees the identifiers of a reading whose process list could not be opened or broke off with an
+// error. The type of this deleter is also the mark of such a reading: whoever calls readNow()
+// holds an ordinary set, and isUnfinished() can still tell it from a reading of the whole list.
+struct UnfinishedReading {
+    void operator()(const QSet<QString>* identifiers) const { delete identifiers; }
+};
+
+RunningApplications::Identifiers unfinished(QSet<QString> identifiers) {
+    return RunningApplications::Identifiers(new QSet<QString>(std::move(identifiers)),
+                                            UnfinishedReading{});
+}
+
+bool isUnfinished(const RunningApplications::Identifiers& reading) {
+    return std::get_deleter<UnfinishedReading>(reading) != nullptr;
+}
+
 } // namespace
 
 void RunningApplications::setProcRoot(const std::string& folder) {
@@ -145,10 +162,12 @@
     auto present = std::make_shared<QSet<QString>>();
     const int proc = openProc();
     if (proc < 0) {
-        return present;
+        return unfinished({});
     }
     std::vector<std::string> pids;
-    forEachEntry(proc, [&](std::string_view name, unsigned char) {
+    // The processes listed before an error are still looked at; the result is then marked as
+    // unfinished below.
+    const int failure = forEachEntry(proc, [&](std::string_view name, unsigned char) {
         if (isProcessId(name)) {
             pids.emplace_back(name);
         }
@@ -160,6 +179,9 @@
         addBundleIdentifiers(proc, pids, *present);
     }
     close(proc);
+    if (failure != 0) {
+        return unfinished(std::move(*present));
+    }
     return present;
 }
 
@@ -234,7 +256,11 @@
         lock.unlock();
         Identifiers reading = readNow();
         lock.lock();
-        latest_ = std::move(reading);
+        // A program missing from an unfinished reading may well be running, so the stored reading
+        // stays until a later one has seen the whole process list.
+        if (!isUnfinished(reading)) {
+            latest_ = std::move(reading);
+        }
     }
 }
 
